The bridge probe opens a single window, `vexa`, so end-to-end tests cannot check that command access is limited to the windows it is granted to, that an answer reaches the window that asked, or what happens when a calling window goes away. Let a run open more windows with `--window LABEL=URL`, refused command access unless `--grant LABEL` names them. Calls from those windows should print as `call@LABEL`. A page should be able to ask for its window's `label` and to `close` it, and runs with extra windows should print `destroyed LABEL`. Runs without the new options must keep their output.

The probe exists to exercise the command bridge, and an access rule in the shell has two halves: an origin and a list of window labels. In `main` the label list is the literal `{ "vexa" }`, and `builder.setup` builds exactly one window, whose label is also `vexa`. Every page the probe can show is therefore in a granted window. A test can vary the origin, but it has no way to vary the window.

That leaves a gap in what the tests can prove. If the shell ignored the `windows` member of `RemoteDomainAccess` and looked only at the origin, nothing run through this program would notice. The same holds for answers. A `Responder` belongs to one call from one page, but with a single window there is no second page to which an answer could go by mistake.

The third gap is the lifetime of a window. The header promises that a handle whose window has been destroyed answers with an error and never crashes. The probe already has `later`, which resolves from a worker thread a moment after the call. When the only window goes, however, the event loop ends with it, so a late answer to a dead page cannot be observed in a process that is still running. A second window keeps the loop alive.

I want the extra windows to come from the command line, because the test knows which addresses it serves. A repeatable `--window LABEL=URL` fits the existing loop, which already requires a value after every option. A fixed second window with one address option would be shorter, but it could not show a granted and an ungranted extra window side by side in one run. That is the most direct comparison for the access rule.

Access stays closed by default. `granted` starts with `vexa` alone, and `--grant LABEL` appends to it, so a window that a test merely opens is the negative case without further ceremony. Granting every window and offering an option to withhold access would invert this, and a forgotten option would then turn a refusal test into one that exercises nothing. The vector replaces the literal list in `RemoteDomainAccess`; the origin, the page API switch and the two extension names stay as they are.

A grant for a label that no window has is almost certainly a typing mistake in a test, and it would show up later as a puzzling refusal. I therefore check the grants once the loop is done, when all windows are known, and stop through `usage`. Checking after the loop also means that `--grant guest` may come before `--window guest=...`. The existing check for `--url` and `--domain` runs first, with its message unchanged.

The label needs some discipline, because it goes into a JSON string and into output lines that tests read word by word. The includes offer no JSON escaping that I can call for a resolved value; only `Responder::reject` is documented to escape its text. Restricting labels to ASCII letters, digits, `-` and `_` avoids the question. The value is split at the first `=`, so an address with a query string such as `page?a=1` survives whole. A missing `=`, an empty address, an empty label and a label already in use all end in `usage`.

The output has to say which window a call came from, otherwise the test cannot tell two pages sending the same `echo` apart. Printing the label for every call would alter the lines that present tests probably match, so calls from `vexa` keep the prefix `call ` and other windows get `call@LABEL `. Both forms, the one with the arguments and the one with `bytes=N`, share the prefix. This relies on `call.window` being set, which the header documents as the window whose page made the call.

Two commands follow from having several windows. `label` resolves with the label of the calling window as a JSON string, so a page can verify from its own side that the bridge attributed the call correctly. `close` resolves with `null` and then closes the calling window, both on a worker thread. `Window::close` is documented as callable from any thread, and it posts its request to the event loop, so this also covers that route.

In `close` I answer before asking for the close, since the reverse order could leave the page without its answer more often. I would still not have a test wait for that promise, because the window may go before the page handles it. If the close request is refused, the page already has its answer, so the failure goes to standard output as `close failed: ` plus the message.

A test needs to know when the window is really gone, and the `close` call line only shows that it was asked for. A window event hook that prints `destroyed LABEL` on `WindowEventKind::Destroyed` supplies that. I register it only when there is more than one window. Registering it always would put a new line at the end of present runs, which is a change nobody needs there.

Take `--url U --domain D --window guest=V`. Today the loop accepts the first two options and then calls `usage` with `unknown option --window`. With the change, `windows` holds `vexa` and `guest`, `granted` holds only `vexa`, and the setup prints `built vexa` and then `built guest`. An `echo` with `{"a":1}` from the first window still prints `call echo {"a":1}`, while the same call from `guest` should be refused by the shell and print nothing.

With `--grant guest` added, that call prints `call@guest echo {"a":1}`, and `label` from the same page resolves with `"guest"`, where the present code rejects it as `unknown test command label`. That rejection is the one difference for runs without the new options: `label` and `close` stop being unknown names. A present test that uses either as its example of an unknown command would have to pick another, which still has to be checked, though it seems unlikely.

The tests I would pin down are these: the same page refused in an ungranted window and answered in a granted one; simultaneous `label` calls from two granted windows, each receiving its own label; and a window that calls `later`, then `close`, after which `vexa` can still make an `echo` call. All windows leave `data_directory` empty, as the single one does now, so they probably share a profile. Tests should not count on separate storage between them.

@@ -1,8 +1,11 @@
 // A small program on the shell alone, for end-to-end tests of the command bridge: it runs the
-// shell with one window `vexa` on the given address, grants command access to one loopback origin
+// shell with a window `vexa` on the given address, grants command access to one loopback origin
 // and answers the page's program commands itself, printing one line per call it receives.
 //
-//   bridge_probe --url U --domain HOST:PORT
+//   bridge_probe --url U --domain HOST:PORT [--window LABEL=URL]... [--grant LABEL]...
+//
+// Each --window opens one more window. The access below holds in `vexa` and in the windows that a
+// --grant names, and in no other window.
 //
 // The origin http://HOST:PORT may call; it may also call the extensions "sign-in" (registered) and
 // "missing" (not registered). Program commands:
@@ -11,18 +14,26 @@
 //   later    resolves with the arguments from a worker thread, a moment later
 //   drop     drops the call unanswered, on a worker thread
 //   size     resolves with the length of the arguments text and its FNV-1a hash, for large calls
+//   label    resolves with the label of the calling window
+//   close    resolves with null, then closes the calling window, on a worker thread
 // Any other name is rejected "unknown test command NAME". Each call prints "call NAME ARGS", or
-// "call NAME bytes=N" for arguments longer than 4096 bytes.
+// "call NAME bytes=N" for arguments longer than 4096 bytes; a call from a window other than `vexa`
+// prints "call@LABEL" in place of "call". With --window, each window prints "destroyed LABEL" when
+// it is gone.
 
 #include "shell/app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace moxvale;
 using namespace moxvale::shell;
@@ -52,12 +63,50 @@
     return hash;
 }
 
+// The window that every run has; it always has command access.
+constexpr const char* main_label = "vexa";
+
+WindowSpec window_spec(std::string label, std::string url)
+{
+    WindowSpec spec;
+    spec.label = std::move(label);
+    spec.url = std::move(url);
+    spec.width = 900;
+    spec.height = 600;
+    return spec;
+}
+
+bool has_window(const std::vector<WindowSpec>& windows, std::string_view label)
+{
+    return std::any_of(
+        windows.begin(), windows.end(), [label](const WindowSpec& spec) { return spec.label == label; });
+}
+
+// Adds the window that LABEL=URL describes. The label goes into JSON answers and output lines as it
+// stands, so it is held to letters, digits, '-' and '_'.
+void add_window(std::vector<WindowSpec>& windows, std::string_view value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || equals + 1 == value.size())
+        usage("--window needs LABEL=URL");
+    const std::string label(value.substr(0, equals));
+    if (label.empty()
+        || label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")
+            != std::string::npos)
+        usage("bad window label \"" + label + "\"");
+    if (has_window(windows, label))
+        usage("there is already a window " + label);
+    windows.push_back(window_spec(label, std::string(value.substr(equals + 1))));
+}
+
 void answer_call(CommandCall call)
 {
+    const std::string& label = call.window->label();
+    const std::string prefix = label == main_label ? "call " : "call@" + label + " ";
     if (call.arguments_json.size() > 4096)
-        say("call " + call.name + " bytes=" + std::to_string(call.arguments_json.size()));
+        say(prefix + call.name + " bytes=" + std::to_string(call.arguments_json.size()));
     else
-        say("call " + call.name + " " + call.arguments_json);
+        say(prefix + call.name + " " + call.arguments_json);
 
     if (call.name == "echo") {
         call.responder.resolve_json(call.arguments_json);
@@ -74,6 +123,14 @@
     } else if (call.name == "size") {
         call.responder.resolve_json("{\"bytes\":" + std::to_string(call.arguments_json.size())
             + ",\"fnv\":" + std::to_string(fnv1a(call.arguments_json)) + "}");
+    } else if (call.name == "label") {
+        call.responder.resolve_json("\"" + label + "\"");
+    } else if (call.name == "close") {
+        std::thread([call = std::move(call)]() mutable {
+            call.responder.resolve_json("null");
+            if (auto closed = call.window->close(); !closed)
+                say("close failed: " + closed.error().message);
+        }).detach();
     } else {
         call.responder.reject("unknown test command " + call.name);
     }
@@ -83,30 +140,36 @@
 
 int main(int argc, char** argv)
 {
-    WindowSpec spec;
-    spec.label = "vexa";
-    spec.width = 900;
-    spec.height = 600;
+    std::vector<WindowSpec> windows { window_spec(main_label, "") };
+    std::vector<std::string> granted { main_label };
     std::string domain;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (i + 1 >= argc)
             usage(std::string(option) + " needs a value");
         if (option == "--url")
-            spec.url = argv[++i];
+            windows.front().url = argv[++i];
         else if (option == "--domain")
             domain = argv[++i];
+        else if (option == "--window")
+            add_window(windows, argv[++i]);
+        else if (option == "--grant")
+            granted.emplace_back(argv[++i]);
         else
             usage("unknown option " + std::string(option));
     }
-    if (spec.url.empty() || domain.empty())
+    if (windows.front().url.empty() || domain.empty())
         usage("--url and --domain are required");
+    for (const std::string& label : granted) {
+        if (!has_window(windows, label))
+            usage("--grant names no window: " + label);
+    }
 
     Context context;
     context.config.bundle_identifier = "test.moxvale.bridge";
     context.config.product_name = "BridgeProbe";
     context.config.remote_domain_access
-        = { RemoteDomainAccess { domain, "http", { "vexa" }, true, { "sign-in", "missing" } } };
+        = { RemoteDomainAccess { domain, "http", granted, true, { "sign-in", "missing" } } };
     context.config.allowlist = PageApiAllowlist { true, true, true, true };
     context.package.name = "BridgeProbe";
     context.default_window_icon = Icon { std::vector<std::uint8_t>(16 * 16 * 4, 0x80), 16, 16 };
@@ -114,11 +177,19 @@
     AppBuilder builder;
     builder.extensions.push_back(sign_in_redirect_extension());
     builder.command_handler = answer_call;
-    builder.setup = [spec](App& app) -> Result<> {
-        auto window = build_window(app, spec);
-        if (!window)
-            return fail("Failed to build window: " + window.error().message);
-        say("built " + (*window)->label());
+    if (windows.size() > 1) {
+        builder.window_event_hooks.push_back([](Window& window, WindowEvent& event) {
+            if (event.kind == WindowEventKind::Destroyed)
+                say("destroyed " + window.label());
+        });
+    }
+    builder.setup = [windows](App& app) -> Result<> {
+        for (const WindowSpec& spec : windows) {
+            auto window = build_window(app, spec);
+            if (!window)
+                return fail("Failed to build window: " + window.error().message);
+            say("built " + (*window)->label());
+        }
         return {};
     };
 
